ContentSelector can lose track of which item is selected. A ContentSelectorItem on a control deeper inside an item selects by that control's own sibling position, so the wrong item may be chosen. A currSelectedElementIndex set as data shows no mark, and clicking that item does nothing. The same dead click occurs after reordering puts another item at the selected index.

A click should select the item containing the clicked control, and should only count as a repeat if that item is shown as selected. When no mark is shown, the item named by the index should get its mark, without an event.

The selector keeps two records of one fact: currSelectedElementIndex and the "_active" child that is switched on under one of the items. SetActiveElement writes both together, so they agree right after it runs. Nothing compares them afterwards, and the index can also arrive by a route that never touches a mark. On top of that, Click works out the index from the clicked object itself, which is right only when that object is a direct child of the items container.

The click problem is the easiest to see with values. Suppose the container holds Easy, Normal and Hard, and each of them has "_active" as child 0 and a Button with the ContentSelectorItem as child 1. Clicking the Button inside Hard passes gameObject().siblingIndex(), which is 1, to SelectElement, and so Normal is selected. Clicking the Button in any of the three gives the same 1. The wanted value is the position of Hard in the container, which is 2.

The cure is to climb from the clicked object until its parent is the container returned by Items(), and to take the sibling index at that level. For an item that is a direct child, the first step already matches, so the result equals today's. If the climb reaches the root without meeting the container, I keep the object's own sibling index. Since selector is a field that can be assigned, a control outside the container may point at a selector today, for example a parallel strip of buttons, and refusing it would take away something that works.

The second problem is the early return in SelectElement, which compares only numbers. Take items A, B, C after SetActiveElement(1), so B is marked. If C is then moved to position 1, the order is A, C, B, the mark is still on B at position 2, and currSelectedElementIndex is still 1. Clicking C passes 1, the comparison says it is already selected, and nothing happens while B visibly stays marked. With the new check, the index matches but the mark of C is off, so the choice goes through: B loses its mark, C gains it, and OnSelectElement is raised with 1.

An index that comes in as data has the same weakness. currSelectedElementIndex is registered as an ordinary field, so a template can set it to 2, yet Awake only looks up the canvas group and no mark appears. Worse, SelectElement(2) then returns at once, so the player cannot even make the mark appear by clicking that item; another one has to be chosen first.

I considered showing this starting selection in Awake, but the timing is doubtful. The check on canvasGroup.hasPath() there suggests that a reference given by path may still be unresolved at that point, and with content unresolved Items() would fall back to the selector's own object. The children may also be created later. Update suits better, because it already reapplies the group's alpha every time, and it will find the items whenever they arrive.

The condition in Update has to be narrow. It acts only if the index names an item whose "_active" exists and is off, and no other item has its mark on. If another mark is on, I cannot tell whether the children were reordered or the field was written directly, so I leave both records alone and let the next click or SetActiveElement call settle them. Scanning every item is needed only in the rare disagreeing state; normally the cost is one FindChild per update.

One consequence deserves to be stated plainly. If the selected item is removed, the index remains and now names whichever item moved into its place, and that item will get the mark at the next Update. Anything reading currSelectedElementIndex is already told that this item is selected, so the screen merely stops contradicting it. If the index is past the end after the removal, there is no item to mark, so the index is kept and no warning is logged. An index of -1 is likewise left alone, together with any marks the scene has on.

Items without an "_active" child need care, because a missing mark must not read as a mark that is off. For them the index alone decides, as it does now, so a repeated SelectElement on such an item stays ignored. Without that rule each repeat would raise OnSelectElement again.

SetActiveElement keeps its order of work: every mark is cleared, then the chosen one is switched on. I do not fold this into a single pass, since the selected mark would then no longer be switched off and on when the same index is set again, and something on that object may depend on it. It only shares the new lookup of the mark. GameSettings passes it a stored preference, and that path keeps its result, its warning for a bad index and its silence towards listeners.

The order of checks in SelectElement changes slightly, with the range test now ahead of the repeat test. Both simply return, so callers see no difference; SelectElement(7) on a shorter list is still ignored. What listeners can notice is that OnSelectElement may arrive with the index they already hold, when the mark was not on that item. That is a real choice by the player, so it should be announced.

Tests should pin down the nested Button selecting 2 rather than 1, the A, C, B case raising one event with 1 and moving the mark, and a second click on C raising no further OnSelectElement. Another should set the field to 2 with no marks on, run an update, and expect the third mark without an event. It is also worth checking that an item lacking "_active" still ignores a repeat, and that a control outside the container keeps using its own sibling index.

@@ -1,9 +1,10 @@
 /*
  * Keeps one child of a container marked as selected and turns clicks on items into selections. A
- * click passes the item's own checks, then goes to SelectElement with the item's position among
- * its siblings, which moves the mark and raises the event. An item's index is therefore its child
- * order, and reordering the children changes what a stored index means. Showing a stored value
- * uses SetActiveElement directly and so raises nothing.
+ * click passes the item's own checks, then goes to SelectElement with the position of the
+ * container's child that holds the clicked control, which moves the mark and raises the event. An
+ * item's index is therefore its child order, and reordering the children changes what a stored
+ * index means. Showing a stored value uses SetActiveElement directly and so raises nothing; the
+ * same goes for an index set as data, which Update shows once its item exists.
  */
 #include "online/ContentSelector.h"
 
@@ -14,6 +15,38 @@
 
 namespace ash {
 
+namespace {
+
+// The child that shows item `i` as selected; null when there is no such item or it has no mark.
+GameObject* MarkOf(const GameObject& items, size_t i) {
+    const GameObject* item = items.GetChild(i);
+    return item ? item->FindChild("_active") : nullptr;
+}
+
+// False only when `index` names an item whose mark is off. An item without a mark has nothing to
+// compare, so for it the index alone decides.
+bool MarkAgrees(const GameObject& items, int32_t index) {
+    if (index < 0) return true;
+    const GameObject* mark = MarkOf(items, static_cast<size_t>(index));
+    return !mark || mark->activeSelf();
+}
+
+bool AnyMarkShown(const GameObject& items) {
+    for (size_t i = 0; i < items.childCount(); ++i)
+        if (const GameObject* mark = MarkOf(items, i); mark && mark->activeSelf()) return true;
+    return false;
+}
+
+// The position of the item that `control` is, or is a part of at any depth.
+int32_t ItemIndexOf(const GameObject& items, const GameObject& control) {
+    for (const GameObject* g = &control; g->parent(); g = g->parent())
+        if (g->parent() == &items) return static_cast<int32_t>(g->siblingIndex());
+    // A control kept outside the container stands for the item at its own position.
+    return static_cast<int32_t>(control.siblingIndex());
+}
+
+}  // namespace
+
 void ContentSelector::Awake() {
     if (!canvasGroup && !canvasGroup.hasPath()) canvasGroup = GetComponent<CanvasGroup>();
 }
@@ -22,6 +55,11 @@
     // Alpha is rewritten each update, so toggling the flag is enough to dim the group, and an
     // alpha set elsewhere on it does not last.
     if (CanvasGroup* g = canvasGroup.get()) g->alpha = interactable ? 1.f : kDisabledAlpha;
+    // An index set as data comes without its mark, and its item may be created later than this
+    // object. A mark shown on another item is left alone: the children may have been reordered.
+    const GameObject& items = Items();
+    if (!MarkAgrees(items, currSelectedElementIndex) && !AnyMarkShown(items))
+        SetActiveElement(currSelectedElementIndex);
 }
 
 GameObject& ContentSelector::Items() const {
@@ -38,7 +76,7 @@
     // Every mark is cleared first, not just the previous one, so marks left on in the scene cannot
     // show two selections.
     for (size_t i = 0; i < items.childCount(); ++i)
-        if (GameObject* mark = items.GetChild(i)->FindChild("_active")) mark->SetActive(false);
+        if (GameObject* mark = MarkOf(items, i)) mark->SetActive(false);
     // Stored values come from preferences: one that names no item must not pick a neighbour.
     if (index < 0 || static_cast<size_t>(index) >= items.childCount()) {
         // -1 is the regular way to select nothing and stays silent; with 3 items, an index of 3 or
@@ -50,13 +88,15 @@
         return;
     }
     currSelectedElementIndex = index;
-    if (GameObject* mark = items.GetChild(static_cast<size_t>(index))->FindChild("_active"))
-        mark->SetActive(true);
+    if (GameObject* mark = MarkOf(items, static_cast<size_t>(index))) mark->SetActive(true);
 }
 
 void ContentSelector::SelectElement(int32_t index) {
-    if (!interactable || index == currSelectedElementIndex) return;
+    if (!interactable) return;
     if (index < 0 || static_cast<size_t>(index) >= itemCount()) return;
+    // Equal numbers are a repeat only while the item is also shown as selected. After a reorder
+    // another item may stand at the current index, and choosing that one is a new choice.
+    if (index == currSelectedElementIndex && MarkAgrees(Items(), index)) return;
     // The selection is updated before the event, so listeners already read the new index from the
     // selector.
     SetActiveElement(index);
@@ -84,7 +124,7 @@
 void ContentSelectorItem::Click() {
     if (!isActiveAndEnabled() || !Usable()) return;
     if (ContentSelector* s = selector.get())
-        s->SelectElement(static_cast<int32_t>(gameObject().siblingIndex()));
+        s->SelectElement(ItemIndexOf(s->Items(), gameObject()));
     // Runs even when the selector ignored the choice: clicking the item already selected raises no
     // OnSelectElement but still raises this.
     OnClickEvent.Run(this);
